Insertion, copying and range lookup in the keyed red-black tree repeat work whose answer is already known. Inserting a key searches for its side and then compares again. `Assign` searches the tree for every copied key although the source is already sorted. `EqualRange` runs a second search even for a missing key. Comparisons go through a callback, so this costs on large trees.

Please avoid this repeated work while keeping the same results, order and allocation guarantees. A copy may take the source's internal shape. Copying a tree that has no descriptor must succeed instead of reading through null.

The order of this tree comes from `mLess` in the descriptor, so each comparison is an indirect call, and so is each search. That makes the number of comparisons the main cost I can influence here. Several operations ask questions that an earlier step has already answered, and I want to remove those repeats without changing which node any operation returns.

The clearest repeat is in `InsertEqual`. It calls `mInsertPosition`, which writes the parent and returns whether the key goes left, but the return value is dropped. `InsertNodeAt` is then called with a null `x` and `forceRight` false, so its `goesLeft` expression evaluates `Less(key, KeyOf(parent))` once more. `InsertEqualDefault` does the same, and so does `InsertUniqueAtPosition`, although that one even keeps the side in a local variable.

`InsertNodeAt` can already be told the side. A non-null `x` sends the node left and `forceRight` sends it right, and neither path compares. A small local helper, `InsertOnSide`, translates a known side into those two arguments. I prefer this to changing `InsertNodeAt` itself, because that function is a public member whose comparing mode may have its own callers.

Take a tree holding only 10 and insert 20 with `InsertEqual`. The search reports the node 10 as the parent and false for left. Today `InsertNodeAt` then calls `Less(20, 10)`, gets false and goes right. With the side passed on, `forceRight` is true, so that call does not happen and the node still lands to the right of 10. In an empty tree the parent is the header, and the `parent == header` test links the node as before.

`Assign` has the largest waste. For each source node it calls `mInsertPosition` and then `InsertNodeAt`, which compares again. With 1000 keys that means 1000 searches in a growing tree, plus rebalancing, just to rebuild an order that the source already has. If both trees use the same `mLess`, the source's links and colours already form a valid tree, so copying them needs no comparison at all.

`CloneShape` copies that structure. It goes down wherever the source has a child that the copy still lacks, and it climbs back through the parent links otherwise, so it needs neither recursion nor a stack. Nodes from the free list carry old links, so each one gets null children, its parent and the source's colour before the walk relies on them. `Assign` then sets the leftmost node, the rightmost node and the count.

I fill in keys and values in a second pass that walks both trees in order. Copying them during the structural walk would save a pass, but the copy callbacks would then run in a different sequence from today's. The second pass stays linear and keeps the in-order sequence. `StoreKeyAndValue` holds the rule for copied and initialised values, so `InsertNodeAt` and `Assign` cannot drift apart, and a set still passes a null value.

Two descriptors can have the same node layout but a different order. In that case the source's shape may be wrong for the destination, so I compare the `mLess` pointers and fall back to `InsertEqual` for each node when they differ. This is today's behaviour with one comparison fewer per key. The free nodes are still reserved before `Clear`, so a failed allocation returns false before the old contents go.

An empty source deserves its own exit. Today `Assign` reads `mDescriptor->mValueOffset` even when there is nothing to copy. The constructor lets a tree have a null descriptor, and two such trees probably pass the layout check, so `InitCopy` from one would dereference null. Returning true right after `Clear` when `source.mCount` is 0 avoids that and leaves an empty tree.

`FindOrInsert` starts with `LowerBound` and returns early if the key is there. After that, the new key must go directly before the node found, or at the end. Yet `InsertUniqueHint` checks this again: for 25 in a tree of 10, 20 and 30 it repeats `Less(25, 30)` and then asks `Less(20, 25)`, which the lower bound already implies. Calling `InsertBefore` directly gives the same place without either call. `InsertBefore` gets a branch for `mLeft`, which also covers the end of an empty tree and avoids climbing from the first node in search of a predecessor.

`InsertUniqueHint` has a related gap. With the end as the hint and 30 as the key in that same tree, `Less(30, 30)` is false, so the code searches the whole tree only to return the last node. I handle the end and the position before the hint together: once the predecessor turns out not to be smaller, one reverse comparison tells whether it is equal, and then it is the answer. A key smaller than the predecessor pays one extra comparison before the full search.

I leave the side after the hint alone. If a tree also received equal keys through the equal insertions, the successor would be the first of a run, while the full search returns the last one. On the side before the hint, the predecessor is the last of its run, so the shortcut returns the same node as the search.

For `EqualRange` I start the upper bound at the lower one and allow two probes. Asking for 15 among 10, 20 and 30 gives 20 as the lower bound, and `Less(15, 20)` ends the range there. Asking for 20 steps once to 30, and `Less(20, 30)` ends it. A run of two or more still calls `UpperBound`, so it pays two extra comparisons. Stepping through the whole run instead would make the cost grow with its length, which I do not want for trees with many equal keys.

A test should count `mLess` calls for these paths, including none during an `Assign` between trees with one descriptor. It should compare contents, order, leftmost, rightmost and the colour rules of a copy, then insert and erase in it to prove its links. Other useful cases are two descriptors with opposite orders, copying an unbound tree, runs of zero, one, two and three equal keys, and hints at the end whose key is equal to, below and above the last one. `GetRoot` of a copy may now return a node with a different key from before, because the copy follows the source's shape.

@@ -12,6 +12,10 @@
 
 constexpr int32_t kRed = 1;
 constexpr int32_t kBlack = 0;
+
+// How many nodes from the lower bound on are tried as the upper bound
+// before a second descent: enough for a missing key and for a single node.
+constexpr int kUpperBoundProbes = 2;
 
 bool IsBlack(const Node* node) { return !node || node->mColor == kBlack; }
 
@@ -80,6 +84,44 @@
         y = y->mParent;
     }
     return x->*toward != y ? y : x;
+}
+
+// Builds a tree with the links and the colours of the one under
+// sourceRoot, taking one node from takeNode for each of its nodes, and
+// answers the new root, hung under the parent. Keys and values are the
+// caller's. The walk needs no stack: a child that the source has and the
+// copy lacks is still to be made, and the parent links lead back up.
+template <typename TakeNode>
+Node* CloneShape(const Node* sourceRoot, Node* parent, TakeNode takeNode)
+{
+    const auto makeNode = [&takeNode](const Node* from, Node* under) {
+        Node* node = takeNode();
+        node->mLeft = node->mRight = nullptr;
+        node->mParent = under;
+        node->mColor = from->mColor;
+        return node;
+    };
+    Node* root = makeNode(sourceRoot, parent);
+    const Node* from = sourceRoot;
+    Node* to = root;
+    for (;;) {
+        Link side = nullptr;
+        if (from->mLeft && !to->mLeft)
+            side = &Node::mLeft;
+        else if (from->mRight && !to->mRight)
+            side = &Node::mRight;
+        if (side) {
+            Node* child = makeNode(from->*side, to);
+            to->*side = child;
+            from = from->*side;
+            to = child;
+        } else if (from == sourceRoot) {
+            return root;
+        } else {
+            from = from->mParent;
+            to = to->mParent;
+        }
+    }
 }
 
 // The classical fix-up after a red node was linked in.
@@ -203,6 +245,27 @@
                       a->mValueOffset == b->mValueOffset);
 }
 
+// Constructs the key and the value of a new node. Without a value the
+// descriptor initialises it.
+void StoreKeyAndValue(const ZevKeyedRBTree& tree, const Node* node, const void* key, const void* value)
+{
+    const ZevKeyedRBTreeDescriptor* descriptor = tree.GetDescriptor();
+    descriptor->mCopyKey(tree.KeyOf(node), key);
+    if (value) {
+        if (descriptor->mCopyValue)
+            descriptor->mCopyValue(tree.ValueOf(node), value);
+    } else if (descriptor->mInitValue) {
+        descriptor->mInitValue(tree.ValueOf(node));
+    }
+}
+
+// InsertNodeAt for a side that a search has already settled: the key is
+// not compared with the parent's again.
+Node* InsertOnSide(ZevKeyedRBTree& tree, Node* parent, bool goesLeft, const void* key, const void* value)
+{
+    return tree.InsertNodeAt(goesLeft ? parent : nullptr, parent, key, value, !goesLeft);
+}
+
 } // namespace
 
 void ZevKeyedRBTreeDestroySubtree(ZevKeyedRBTree* tree, ZevKeyedRBTreeNode* node)
@@ -262,12 +325,30 @@
     if (!ReserveFreeNodes(source.mCount - mCount))
         return false;
     Clear();
+    // Nothing to copy; the descriptor may even be missing.
+    if (source.mCount == 0)
+        return true;
     const bool hasValue = mDescriptor->mValueOffset < mDescriptor->mNodeSize;
+    const auto sourceValue = [&source, hasValue](const ZevKeyedRBTreeNode* node) {
+        return hasValue ? source.ValueOf(node) : nullptr;
+    };
+    if (mDescriptor->mLess != source.mDescriptor->mLess) {
+        // Another order: each key has to find its own place here.
+        for (const ZevKeyedRBTreeNode* node = source.First(); node != source.End(); node = source.Next(node))
+            InsertEqual(source.KeyOf(node), sourceValue(node));
+        return true;
+    }
+    // The same order: the source's shape serves as it is, and no key is
+    // compared. The nodes were reserved above, so none can be missing.
+    mParent = CloneShape(source.mParent, End(), [this] { return AllocateNode(); });
+    mLeft = Minimum(mParent);
+    mRight = Maximum(mParent);
+    mCount = source.mCount;
+    // Both trees now run in step; keys and values are copied in order.
+    const ZevKeyedRBTreeNode* copy = First();
     for (const ZevKeyedRBTreeNode* node = source.First(); node != source.End(); node = source.Next(node)) {
-        const void* key = source.KeyOf(node);
-        ZevKeyedRBTreeNode* parent = nullptr;
-        mDescriptor->mInsertPosition(this, key, &parent);
-        InsertNodeAt(nullptr, parent, key, hasValue ? source.ValueOf(node) : nullptr, false);
+        StoreKeyAndValue(*this, copy, source.KeyOf(node), sourceValue(node));
+        copy = Next(copy);
     }
     return true;
 }
@@ -346,13 +427,7 @@
     ZevKeyedRBTreeNode* node = AllocateNode();
     if (!node)
         return nullptr;
-    mDescriptor->mCopyKey(KeyOf(node), key);
-    if (value) {
-        if (mDescriptor->mCopyValue)
-            mDescriptor->mCopyValue(ValueOf(node), value);
-    } else if (mDescriptor->mInitValue) {
-        mDescriptor->mInitValue(ValueOf(node));
-    }
+    StoreKeyAndValue(*this, node, key, value);
 
     ZevKeyedRBTreeNode* header = End();
     const bool goesLeft = parent == header || (!forceRight && (x || Less(key, KeyOf(parent))));
@@ -383,13 +458,16 @@
     const bool goesLeft = mDescriptor->mInsertPosition(this, key, &parent);
     ZevKeyedRBTreeNode* before = parent;
     if (goesLeft) {
+        // A new first node (or the only one): no key can be equal.
         if (parent == mLeft)
-            return InsertNodeAt(nullptr, parent, key, value, false);
+            return InsertOnSide(*this, parent, goesLeft, key, value);
         before = Previous(parent);
     }
-    if (Less(KeyOf(before), key))
-        return InsertNodeAt(nullptr, parent, key, value, false);
-    return before;
+    // The last node whose key is not greater: an equal key is here or
+    // nowhere.
+    if (!Less(KeyOf(before), key))
+        return before;
+    return InsertOnSide(*this, parent, goesLeft, key, value);
 }
 
 ZevKeyedRBTreeNode* ZevKeyedRBTree::InsertUnique(const void* key, const void* value)
@@ -399,6 +477,10 @@
 
 ZevKeyedRBTreeNode* ZevKeyedRBTree::InsertBefore(ZevKeyedRBTreeNode* node, const void* key, const void* value)
 {
+    // Nothing precedes the first node or the end of an empty tree: the new
+    // node goes to its left without a climb for the predecessor.
+    if (node == mLeft)
+        return InsertNodeAt(node, node, key, value, false);
     ZevKeyedRBTreeNode* before = Previous(node);
     if (!before->mRight)
         return InsertNodeAt(nullptr, before, key, value, true);
@@ -416,19 +498,17 @@
 ZevKeyedRBTreeNode* ZevKeyedRBTree::InsertUniqueHint(ZevKeyedRBTreeNode* hint, const void* key, const void* value)
 {
     ZevKeyedRBTreeNode* header = End();
-    // The end (also the first position of an empty tree): after the last
-    // node when the key is greater.
-    if (hint == header) {
-        if (mCount > 0 && Less(KeyOf(mRight), key))
-            return InsertNodeAt(nullptr, mRight, key, value, true);
-        return InsertUniqueAtPosition(key, value);
-    }
-    // Directly before the hint: at the front, or after a smaller predecessor.
-    if (Less(key, KeyOf(hint))) {
+    // Directly before the hint, which may be the end: at the front (also
+    // the end of an empty tree), or after a smaller predecessor. A
+    // predecessor with an equal key is itself the answer.
+    if (hint == header || Less(key, KeyOf(hint))) {
         if (hint == mLeft)
-            return InsertNodeAt(hint, hint, key, value, false);
-        if (Less(KeyOf(Previous(hint)), key))
             return InsertBefore(hint, key, value);
+        ZevKeyedRBTreeNode* before = Previous(hint);
+        if (Less(KeyOf(before), key))
+            return InsertBefore(hint, key, value);
+        if (!Less(key, KeyOf(before)))
+            return before;
         return InsertUniqueAtPosition(key, value);
     }
     if (!Less(KeyOf(hint), key))
@@ -443,17 +523,17 @@
 ZevKeyedRBTreeNode* ZevKeyedRBTree::InsertEqual(const void* key, const void* value)
 {
     ZevKeyedRBTreeNode* parent = nullptr;
-    mDescriptor->mInsertPosition(this, key, &parent);
-    return InsertNodeAt(nullptr, parent, key, value, false);
+    const bool goesLeft = mDescriptor->mInsertPosition(this, key, &parent);
+    return InsertOnSide(*this, parent, goesLeft, key, value);
 }
 
 ZevKeyedRBTreeNode* ZevKeyedRBTree::InsertEqualDefault(const void* key, ZevKeyedRBTreeNode** parent)
 {
     ZevKeyedRBTreeNode* found = nullptr;
-    mDescriptor->mInsertPosition(this, key, &found);
+    const bool goesLeft = mDescriptor->mInsertPosition(this, key, &found);
     if (parent)
         *parent = found;
-    return InsertNodeAt(nullptr, found, key, nullptr, false);
+    return InsertOnSide(*this, found, goesLeft, key, nullptr);
 }
 
 ZevKeyedRBTreeNode* ZevKeyedRBTree::InsertEqualHint(ZevKeyedRBTreeNode* hint, const void* key, const void* value)
@@ -496,13 +576,23 @@
     ZevKeyedRBTreeNode* found = LowerBound(key);
     if (found != End() && !Less(key, KeyOf(found)))
         return ValueOf(found);
-    ZevKeyedRBTreeNode* inserted = InsertUniqueHint(found, key, nullptr);
+    // Every key before the lower bound is smaller and its own is greater:
+    // the new node goes directly before it, with nothing left to compare.
+    ZevKeyedRBTreeNode* inserted = InsertBefore(found, key, nullptr);
     return inserted ? ValueOf(inserted) : nullptr;
 }
 
 void ZevKeyedRBTree::EqualRange(const void* key, ZevKeyedRBTreeNode*& lower, ZevKeyedRBTreeNode*& upper) const
 {
     lower = LowerBound(key);
+    // The range of a missing key ends at the lower bound and that of a
+    // single node right after it; only a longer run needs a second descent.
+    upper = lower;
+    for (int probe = 0; probe < kUpperBoundProbes; ++probe) {
+        if (upper == End() || Less(key, KeyOf(upper)))
+            return;
+        upper = Next(upper);
+    }
     upper = UpperBound(key);
 }
 
